The comment above the field walks says they are shared by the reader, the writer and a size check, but no such check exists. If a walk loses a field or gets a wrong range, the program still builds. Encoding then leaves zero bytes at the end of a design file, and nobody is told.

We want the build to fail when the bytes covered by any of the four record layouts do not add up to that record's declared file size. The bytes written and the records read must stay exactly as they are today.

The comment above Ecrivain promises three users of each field walk: the reader, the writer and the size check. The first two are there, but the third is not. The layout of each record is therefore stated twice, once as the walk and once as a Taille constant, and nothing compares the two. They agree today only because whoever wrote them counted correctly.

The cost shows in encode. It creates a zero-filled array of N bytes and runs the walk over it, and its comment admits that any byte the walk does not reach stays 0. That is harmless while every walk is complete. Once one is too short, however, the zero fill hides the mistake: the file still has the right length, but its tail is wrong and every field after the error has moved.

ConfigDessin makes a good example. Its walk visits CodesElements at 45 bytes, three rotations at 4 bytes each, and Couleurs from 0 to 50, which is 51 floats or 204 bytes. The total is 261, the value of TailleConfig. Suppose someone types 49 as the upper bound of Couleurs. The walk then covers 257 bytes, the code compiles, the last four bytes of the encoded file are always 0, and Couleurs[50] is lost on every save. With the check in place, 257 is compared with 261 and compilation stops at the assertion for that record.

The walks already accept any visitor, so the natural tool is a third one. Mesureur has the same three overloads as the other two, but it only advances pos: by 4 for a float, by 2 for an int16_t and by N for a Bytes<N>. It holds no buffer and reads no values. A small helper, octetsVisites, default-constructs a record, runs a walk over it with a Mesureur and returns the total.

I want this at compile time rather than as a runtime assertion. Everything the total depends on is fixed when the code is compiled, namely the field types and the literal bounds passed to plage. A runtime check would report the error only once a record is encoded, and it would raise the question of what a save should do when it fails. A static_assert has neither problem and costs nothing in the running program. It does require plage and the four champs functions to be constexpr. They are templates, so they can still be instantiated with Ecrivain and Lecteur, whose operators are not constexpr; those instantiations simply run at run time as before.

Comparing sizeof(Instrument) with TailleInstrument would be shorter, but it would be wrong. Several arrays carry an element 0 that is never stored, such as AxeDiametre, which is visited from 1 to 8, and the compiler may add padding between members. The size in memory is not the size in the file, and only the walk knows the latter.

The public functions each wrap their walk in a lambda, so the same wrapper is written once for encoding and again for decoding. The check would need a third copy, and a copy could end up wrapping the wrong walk. I prefer to name the four wrappers once, as marcheInstrument, marcheClavier, marcheChevalets and marcheConfig, and to pass those objects to encode, decode and octetsVisites alike. The walk that is measured is then the very one that both directions run. A captureless lambda is implicitly usable in constant expressions when its body allows it, so these objects need nothing special.

Before relying on the assertions I have to be sure that the current layouts satisfy them, because otherwise the build breaks at once. Chevalets has six arrays visited from 1 to 120, which makes 720 floats or 2880 bytes, plus six int16_t, for a total of 2892. Clavier has 51, 63 and 14 floats, 300 reserved bytes and two int16_t, which gives 816. Counting Instrument field by field gives 2457. With the 261 of ConfigDessin, all four totals match their constants.

The check has a limit that deserves a comment next to the walks. It compares totals, so it catches a field that is dropped, inserted, or visited over the wrong number of elements. It does not notice two fields of equal size that trade places: swapping RotX and RotY in champsConfig still gives 261. Order therefore remains the business of tests that compare known bytes with known fields. The comment on encode also needs correcting, since it speaks of bytes the walk may not reach, and after this there are none for the four records.

Callers should notice nothing. The signatures, the visiting order and the results of the eight public functions stay the same, which matters because design_files.cpp writes these bytes to disk and edit_history.cpp compares them. The assertions are their own test, evaluated on every build. If a runtime test is wanted as well, the useful one decodes a buffer with no zero bytes, encodes the record again and expects identical bytes for each of the four formats.

@@ -12,6 +12,16 @@
 namespace {
 // One walk over a record's fields in file order, shared by the reader, the
 // writer and the size check, so the three can never disagree on the layout.
+
+// The size check: stores nothing and only adds up the bytes each field takes in the file. It is
+// constexpr so that the static_asserts below can run it during the build.
+struct Mesureur {
+    std::size_t pos = 0;
+    constexpr void operator()(const float &) { pos += 4; }
+    constexpr void operator()(const int16_t &) { pos += 2; }
+    template <std::size_t N> constexpr void operator()(const Bytes<N> &) { pos += N; }
+};
+
 struct Ecrivain {
     // Must hold the whole walk; encode passes an array of the record's file size.
     uint8_t *p;
@@ -58,14 +68,15 @@
 };
 
 // Visit elements [from, to] of an array.
-template <class V, class A> void plage(V &v, A &a, std::size_t from, std::size_t to) {
+template <class V, class A> constexpr void plage(V &v, A &a, std::size_t from, std::size_t to) {
     // Both bounds are inclusive. plage(v, a, 1, 8) visits eight elements and never touches a[0].
     for (std::size_t i = from; i <= to; ++i) v(a[i]);
 }
 
 // This order is the file order. Moving or inserting a field shifts every later byte for encoding
-// and decoding alike.
-template <class V, class R> void champsInstrument(V &v, R &r) {
+// and decoding alike. The size check catches a field added, dropped or visited over the wrong
+// number of elements, but not two fields of equal size that trade places.
+template <class V, class R> constexpr void champsInstrument(V &v, R &r) {
     for (auto &t : r.Contour) plage(v, t, 0, 12);
     v(r.PtCale), v(r.LgrFlasque), v(r.BasdeFlasque), v(r.LargeurClavier), v(r.Decalateral), v(r.HChevalet);
     v(r.HSillet), v(r.DecalSillet), v(r.RayonTable);
@@ -93,7 +104,7 @@
     v(r.NbPtsCrosse), v(r.CrosseTrad), v(r.CoteFond);
 }
 
-template <class V, class R> void champsClavier(V &v, R &r) {
+template <class V, class R> constexpr void champsClavier(V &v, R &r) {
     plage(v, r.DecalTouche, 0, 50);
     plage(v, r.LargTouche, 0, 62);
     v(r.ClavRes1), v(r.ClavRes2), v(r.ClavRes3);
@@ -101,20 +112,45 @@
     plage(v, r.C, 0, 13);
 }
 
-template <class V, class R> void champsChevalets(V &v, R &r) {
+template <class V, class R> constexpr void champsChevalets(V &v, R &r) {
     plage(v, r.ChevDepX, 1, 120), plage(v, r.ChevDepY, 1, 120);
     plage(v, r.ChevPtX, 1, 120), plage(v, r.ChevPtY, 1, 120);
     plage(v, r.ChevArrX, 1, 120), plage(v, r.ChevArrY, 1, 120);
     plage(v, r.NbPtsChev, 0, 5);
 }
 
-template <class V, class R> void champsConfig(V &v, R &r) {
+template <class V, class R> constexpr void champsConfig(V &v, R &r) {
     v(r.CodesElements);
     v(r.RotX), v(r.RotY), v(r.RotZ);
     plage(v, r.Couleurs, 0, 50);
 }
 
-// The array is zero-filled first, so any byte the walk does not reach stays 0.
+// The four walks as objects, so that the size check measures the very walk that encode and decode
+// are given.
+constexpr auto marcheInstrument = [](auto &v, auto &x) { champsInstrument(v, x); };
+constexpr auto marcheClavier = [](auto &v, auto &x) { champsClavier(v, x); };
+constexpr auto marcheChevalets = [](auto &v, auto &x) { champsChevalets(v, x); };
+constexpr auto marcheConfig = [](auto &v, auto &x) { champsConfig(v, x); };
+
+// File bytes covered by one walk over a record of type R.
+template <class R, class F> constexpr std::size_t octetsVisites(F champs) {
+    const R r{};
+    Mesureur m;
+    champs(m, r);
+    return m.pos;
+}
+
+static_assert(octetsVisites<Instrument>(marcheInstrument) == TailleInstrument,
+              "champsInstrument does not add up to TailleInstrument");
+static_assert(octetsVisites<Clavier>(marcheClavier) == TailleClavier,
+              "champsClavier does not add up to TailleClavier");
+static_assert(octetsVisites<Chevalets>(marcheChevalets) == TailleChevalets,
+              "champsChevalets does not add up to TailleChevalets");
+static_assert(octetsVisites<ConfigDessin>(marcheConfig) == TailleConfig,
+              "champsConfig does not add up to TailleConfig");
+
+// The walk overwrites all N bytes, as the static_asserts above ensure; the zero fill only gives
+// the array a defined start.
 template <std::size_t N, class R, class F> std::array<uint8_t, N> encode(const R &r, F champs) {
     std::array<uint8_t, N> out{};
     Ecrivain e{out.data()};
@@ -136,29 +172,29 @@
 } // namespace
 
 std::array<uint8_t, TailleInstrument> encodeInstrument(const Instrument &r) {
-    return encode<TailleInstrument>(r, [](auto &v, auto &x) { champsInstrument(v, x); });
+    return encode<TailleInstrument>(r, marcheInstrument);
 }
 std::array<uint8_t, TailleClavier> encodeClavier(const Clavier &r) {
-    return encode<TailleClavier>(r, [](auto &v, auto &x) { champsClavier(v, x); });
+    return encode<TailleClavier>(r, marcheClavier);
 }
 std::array<uint8_t, TailleChevalets> encodeChevalets(const Chevalets &r) {
-    return encode<TailleChevalets>(r, [](auto &v, auto &x) { champsChevalets(v, x); });
+    return encode<TailleChevalets>(r, marcheChevalets);
 }
 std::array<uint8_t, TailleConfig> encodeConfig(const ConfigDessin &r) {
-    return encode<TailleConfig>(r, [](auto &v, auto &x) { champsConfig(v, x); });
+    return encode<TailleConfig>(r, marcheConfig);
 }
 
 bool decodeInstrument(const uint8_t *data, std::size_t n, Instrument &r) {
-    return decode<TailleInstrument>(data, n, r, [](auto &v, auto &x) { champsInstrument(v, x); });
+    return decode<TailleInstrument>(data, n, r, marcheInstrument);
 }
 bool decodeClavier(const uint8_t *data, std::size_t n, Clavier &r) {
-    return decode<TailleClavier>(data, n, r, [](auto &v, auto &x) { champsClavier(v, x); });
+    return decode<TailleClavier>(data, n, r, marcheClavier);
 }
 bool decodeChevalets(const uint8_t *data, std::size_t n, Chevalets &r) {
-    return decode<TailleChevalets>(data, n, r, [](auto &v, auto &x) { champsChevalets(v, x); });
+    return decode<TailleChevalets>(data, n, r, marcheChevalets);
 }
 bool decodeConfig(const uint8_t *data, std::size_t n, ConfigDessin &r) {
-    return decode<TailleConfig>(data, n, r, [](auto &v, auto &x) { champsConfig(v, x); });
+    return decode<TailleConfig>(data, n, r, marcheConfig);
 }
 
 // The same little-endian bit copy as Lecteur, for a float held as four raw bytes.
